The reachability tests never combine a forced answer with SKIMMER_OFFLINE, so swapping their documented order would go unnoticed. Cover a forced reachable answer while the variable is set, with and without a target, and what is reported once the forced answer is withdrawn.

The background-check test sets SKIMMER_OFFLINE to "1" only after SetReachabilityOverride(-1), expects NotReachable, unsets the variable and ends. The test without a target forces 1, expects ReachableViaLocalAreaNetwork, and then ends on SetReachabilityOverride(-1). The two switches are therefore never active together there. Screen.h documents a strict order for internetReachability: the forced answer first, then SKIMMER_OFFLINE, then the real check. The first step of that order is not pinned.

The order only shows when the two switches disagree. With the override at 1 and SKIMMER_OFFLINE at "1", the documented answer is ReachableViaLocalAreaNetwork. An implementation that read the variable first would return NotReachable, and the present assertions would still pass. With the new expectation, that implementation fails. Forcing 0 under the variable would prove nothing, because both switches then give NotReachable.

I extend the two existing tests rather than write a separate one, since each already has the state I need. In the first, the check has already connected, so withdrawing the switches one at a time is informative: with the override at -2 and the variable still set, the answer must be NotReachable, and with both gone it must be ReachableViaLocalAreaNetwork again. I use -2 because the header says that any value below 0 returns to the check, while -1 is just the usual choice. In the second test there is no target, so the forced answer is the only possible source of a reachable result. After it is withdrawn, both IsReachable and internetReachability must report unreachable.

Cleanup matters because the override and the variable are shared by the whole process. Both tests put the override back to -1 and unset SKIMMER_OFFLINE before they end, and since the checks are EXPECT_EQ and EXPECT_FALSE, a failure does not skip that. The last answer in the first test needs no second wait: a result stands for kResultLifetimeSeconds, which is 10 seconds, and these calls should take far less.

@@ -111,7 +111,18 @@
     eng::Application::SetReachabilityOverride(-1);
     setenv("SKIMMER_OFFLINE", "1", 1);
     EXPECT_EQ(eng::Application::internetReachability(), eng::NetworkReachability::NotReachable);
+    // A forced answer also comes before the offline switch. Any negative value withdraws it, and
+    // then the switch decides again.
+    eng::Application::SetReachabilityOverride(1);
+    EXPECT_EQ(eng::Application::internetReachability(),
+              eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+    eng::Application::SetReachabilityOverride(-2);
+    EXPECT_EQ(eng::Application::internetReachability(), eng::NetworkReachability::NotReachable);
+    eng::Application::SetReachabilityOverride(-1);
     unsetenv("SKIMMER_OFFLINE");
+    // With both gone the result of the check counts again.
+    EXPECT_EQ(eng::Application::internetReachability(),
+              eng::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(ReachabilityTest, WithoutATargetTheNetworkIsUnreachable) {
@@ -121,7 +132,15 @@
     eng::Application::SetReachabilityOverride(1);
     EXPECT_EQ(eng::Application::internetReachability(),
               eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The offline switch does not stop it either.
+    setenv("SKIMMER_OFFLINE", "1", 1);
+    EXPECT_EQ(eng::Application::internetReachability(),
+              eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+    unsetenv("SKIMMER_OFFLINE");
     eng::Application::SetReachabilityOverride(-1);
+    // Once withdrawn it leaves no answer behind, and there is still no target.
+    EXPECT_FALSE(Reachability::IsReachable());
+    EXPECT_EQ(eng::Application::internetReachability(), eng::NetworkReachability::NotReachable);
 }
 
 }  // namespace
